The scrollback's heading row looks the same on every page. A player cannot tell whether the page is the oldest text, the newest, or how far back it lies, so a further step back may seem to do nothing, and a further step forward may close the overlay unexpectedly. Please have the heading row say at its right end where the page lies: `oldest`, `newest`, `all` when everything fits on one page, and otherwise the number of newer rows below the page, as in `-24`. The present heading wording and the page of text should stay as they are.

Render draws `kHeading` into row 0 before it has worked out which rows the page holds. The heading is therefore the same constant for any value of `back_`. The function does know where the page lies, because it computes `count`, `end` and `first` directly afterwards, but it uses `end` and `first` only to pick the text for the rows below. Nothing on the screen tells the player that position.

This matters most at the two ends. The overlay closes when the player goes forward past the newest row, so a player who does not know that the newest page is already up loses the overlay with one more step. At the other end, a further step back probably changes nothing, because I expect `Back` to limit the distance to what the history holds. The front end moves by `kPageRows` for the keys and by three rows per wheel unit, so a page can also stop at any distance between the ends, and there a number is more useful than a word.

The space for this already exists. `kHeading` is 72 characters long and `kColumns` is 80, so eight cells at the right end carry no heading text. The longest words I want, `oldest` and `newest`, take six cells. One blank before the mark and one at the screen's edge use up the other two exactly. I put that sum in a `static_assert` next to `kHeading`, so that a later rewording of the heading cannot run into the mark without the build failing.

I considered a scroll bar in the last column of the page, but that would paint over the 80th cell of the game's own text, and the history allows rows of 80 cells. A pair such as the last row and the total does not fit either: the history keeps up to 2000 finished rows plus the one being written, so `2001/2001` would need nine cells. The number of newer rows is shorter. With 2001 rows and a full page of 24 it is at most 1977, which makes `-1977`, five cells. It is also the same distance that `back_` already counts.

To write the mark, the heading needs the page's limits before it is drawn. I move the arithmetic into `PageAt`, which returns `first`, `end` and `count` together, and Render calls it first. The formulas stay as they are, including the `std::min` that keeps the unsigned subtraction from wrapping. The heading and the loop then work from one `Page`, so the mark cannot disagree with the rows below it. `PositionMark` chooses the words, and `HeadingText` pads `kHeading` with blanks so that the mark ends in column 78, counting from 0. Column 79 stays blank.

Take 100 rows, counting the one being written, with `back_` at 24. Today `end` is 76, `first` is 52, rows 52 to 75 are drawn, and the last eight cells of the heading row are blank. With the change the same rows are drawn, and the heading has `-24` in columns 76 to 78. With `back_` at 76, `end` is 24 and `first` is 0. Today the heading is again unchanged, whereas the new one has `oldest` in columns 73 to 78, after a single blank.

Some cases satisfy both conditions. If the history has 24 rows or fewer and `back_` is 0, then `first` is 0 and `end` equals `count`, so the page is the oldest and the newest at once. Either word alone would suggest that there is more text in the other direction, so `PositionMark` tests for both first and returns `all`. If the history is shorter than the distance, `end` becomes 0 and the page is blank as before. The mark then reads `oldest`, which is still right, since all the text is newer than that page.

Every character of the marks lies between codes 32 and 122, the range for which the font has glyphs, so no cell comes out blank by accident. Callers pass the same arguments to `Render` as before, and the only pixels that differ are in the heading row's last eight cells. The overlay's existing test renders into a pixel buffer, and it still has to be checked that it does not expect those cells to be blank.

A test should pin down each of the four marks by comparing the glyphs at the right end of row 0: `newest` and `oldest` for a history longer than a page, a number for a page in between, and `all` for a short history. A history of exactly 24 rows is worth its own case, because one more row turns `all` into `newest`. The test should also check that the first 72 cells still hold `kHeading`, and that with 100 rows and a distance of 24 the page still runs from row 52 to row 75.

@@ -1,7 +1,8 @@
 /*
  * Paints rows of text straight into the screen's pixels, for a one-row note or a page of earlier
  * text under a heading. Back and Forward only move a distance counted from the newest row; Render
- * turns it into row numbers using the history passed at that moment.
+ * turns it into row numbers using the history passed at that moment, and ends the heading with a
+ * mark of where the page lies among the rows.
  */
 #include "scrollback_overlay.h"
 
@@ -21,6 +22,10 @@
 constexpr machine::Rgb kHeadingInk{0x00, 0x00, 0x00};
 constexpr std::size_t kColumns = 80;
 constexpr std::string_view kHeading = " Earlier text - Shift+PgUp, Shift+PgDn, the wheel; any other key returns";
+// The longest position marks, "oldest" and "newest". A mark stands at the right end of the heading's
+// row with a blank on either side.
+constexpr std::size_t kMarkCells = 6;
+static_assert(kHeading.size() + 1 + kMarkCells + 1 <= kColumns);
 
 void DrawRow(std::span<machine::Rgb, machine::kScreenPixels> pixels, std::size_t row, std::string_view text,
              machine::Rgb ink, machine::Rgb paper) {
@@ -38,6 +43,41 @@
 
 // Every row the overlay can show, the one being written last.
 std::size_t RowCount(const TextHistory& history) { return history.rows().size() + 1; }
+
+// The rows one page shows, among all there are.
+struct Page {
+  std::size_t first;
+  std::size_t end;  // one past the last row shown
+  std::size_t count;
+};
+
+// The page that ends `back` rows before the newest.
+Page PageAt(const TextHistory& history, std::size_t back) {
+  const std::size_t count = RowCount(history);
+  // The min keeps the unsigned subtraction from wrapping if the history is shorter than the
+  // distance. With 100 rows and `back` at 24, rows 52 to 75 are shown.
+  const std::size_t end = count - std::min(back, count);
+  const std::size_t first = end > ScrollbackOverlay::kPageRows ? end - ScrollbackOverlay::kPageRows : 0;
+  return {first, end, count};
+}
+
+// Where the page lies: at one end of the text, at both, or so many rows back from the newest.
+std::string PositionMark(const Page& page) {
+  const bool oldest = page.first == 0;
+  const bool newest = page.end == page.count;
+  if (oldest && newest) return "all";
+  if (oldest) return "oldest";
+  if (newest) return "newest";
+  return std::string("-").append(std::to_string(page.count - page.end));
+}
+
+// The heading with the page's mark, which ends one cell short of the screen's edge.
+std::string HeadingText(const Page& page) {
+  const std::string mark = PositionMark(page);
+  std::string text(kHeading);
+  text.resize(kColumns - 1 - mark.size(), ' ');
+  return text + mark;
+}
 
 }  // namespace
 
@@ -65,18 +105,14 @@
 
 void ScrollbackOverlay::Render(const TextHistory& history,
                                std::span<machine::Rgb, machine::kScreenPixels> pixels) const {
-  DrawRow(pixels, 0, kHeading, kHeadingInk, kHeadingPaper);
-  const std::size_t count = RowCount(history);
-  // The min keeps the unsigned subtraction from wrapping if the history is shorter than the
-  // distance. With 100 rows and back_ at 24, rows 52 to 75 are shown.
-  const std::size_t end = count - std::min(back_, count);  // one past the last row shown
-  const std::size_t first = end > kPageRows ? end - kPageRows : 0;
+  const Page page = PageAt(history, back_);
+  DrawRow(pixels, 0, HeadingText(page), kHeadingInk, kHeadingPaper);
   for (std::size_t i = 0; i < kPageRows; ++i) {
-    const std::size_t index = first + i;
+    const std::size_t index = page.first + i;
     std::string_view text;
-    // The index just past the finished rows is the row being written; places beyond `end` stay
-    // blank.
-    if (index < end) text = index < history.rows().size() ? history.rows()[index] : history.current();
+    // The index just past the finished rows is the row being written; places from `page.end` on
+    // stay blank.
+    if (index < page.end) text = index < history.rows().size() ? history.rows()[index] : history.current();
     DrawRow(pixels, i + 1, text, kInk, kPaper);
   }
 }
